When a regression input or a corpus seed makes the library diverge from the reference model, the fuzz replay tests report only the divergence text. They do not show which calls led there. Because the block chains and the heap are checked only every few calls, the real fault may also lie some calls earlier. A failing test should print the calls of the diverging input to standard error and say how early the divergence shows when those checks follow every call. In the corpus test, the first diverging seed is enough. Passing runs should behave as they do now.

Today `replay` reads the file and calls `run_sequence` with the bytes and a fresh device name, and passes no options. Every replay therefore runs with the defaults of `orvi_fuzz::options`: `trace` is false and `deep_check_every` is 16. When an input diverges, `LibraryAgreesWithTheModel` prints the `divergence` string and the corpus test prints the same string with the seed's path. Neither test prints the `calls` count of the diverging run, and neither shows the calls that were made.

That is thin for these tests, because their inputs are binary files that nobody can read directly. The spacing of the deep checks makes it worse. `run_sequence` compares results and the shared state after each call, but the chain walks and the library's own heap checker run only every few calls. Damage that only those checks can see is reported at the next deep check, so the reported point may be well past the call at fault. The interface already offers both remedies, the trace and the check interval, and this file simply never uses them.

I want the failing case to do the follow-up work itself: replay the diverging input once more with `trace` on and `deep_check_every` set to 1, then state what that second run found. `replay` gets a second parameter for the options, defaulted to `{}`, so the ordinary replays pass the same defaults as before. Turning the trace on for every replay would flood standard error with calls that nobody needs. An environment variable would make the developer run the test a second time, and it would not help when the failure happened on a machine out of reach.

The order of reporting matters. I could stream the second replay's result into the existing `EXPECT_EQ`, since the streamed expression is evaluated only on failure. However, the second replay would then run before the first divergence had been printed, and an input that upsets the library could crash or hang the process at that moment. So the existing expectation stays as it is and reports first, and the close replay follows as a separate `ADD_FAILURE`. The price is two failures for one divergence, which I accept because the first message cannot be lost.

The corpus test needs a limit. It runs all seeds in one test, and one library fault can make many of them diverge at once. Tracing each of them would bury the useful part, so only the first diverging seed gets the close replay, guarded by a `traced` flag declared before the loop. Every other diverging seed is still reported by path through the unchanged expectation, and the call total is still added up from the ordinary replays. The regression suite needs no such flag, because each of its inputs is a test of its own.

The second run can end in two ways, and the message has to be honest about both. Suppose the ordinary replay diverges with `calls` at 32 and the close one diverges with `calls` at 19 and the text "heap check". At present the developer sees only the first divergence text. With the change, a second failure reads "diverged within 32 calls; with a deep check after every call, within 19 calls: heap check", which tells them to look at call 19 in the trace rather than at call 32. I write "within" because the count says how many exports were called, not which of them is to blame.

The other outcome is that the close replay agrees throughout. If it makes 40 calls without a divergence, the message ends with "no divergence in 40 calls". That is worth stating plainly, because it suggests that the fault depends on timing, on addresses or on the checks themselves, and the trace then shows a run that went well. The test still fails in this case, since the first replay did diverge and the second one never cancels it.

The trace goes to standard error, so I print the path of the input there first, and `std::endl` flushes it ahead of the calls. This needs `<iostream>`. The second run takes a new name from `unique_device_name`, as every replay does, so it does not start on the device of the first. `prepare_process` has already been called in both places by then and needs no second call. The comment at the top of the file should mention the extra replay, because a reader of a failing log will otherwise wonder why one input runs twice.

The failure path does not run while the library and the model agree, so its wording would go untested. I therefore keep the text in a function of its own that takes two `outcome` values and touches no device. A small test can fill in such values by hand and pin down both messages exactly, with the counts 32, 19 and 40 from above. What remains unpinned is the trace output itself, whose format belongs to `run_sequence` and should not be fixed here.

@@ -1,11 +1,14 @@
 // Replays every input (*.bin) in fuzz/regressions/ (inputs on which the library once diverged from
 // the reference model) and in the seed corpus fuzz/corpus/, each on a fresh device, and expects the
-// library and the model to agree on every call.
+// library and the model to agree on every call. An input that diverges is replayed once more with
+// its calls printed to standard error and the deep check after every call (in the corpus, the
+// first such seed only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,10 +32,31 @@
     return paths;
 }
 
-orvi_fuzz::outcome replay(const std::string& path) {
+orvi_fuzz::outcome replay(const std::string& path, const orvi_fuzz::options& how = {}) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> input{std::istreambuf_iterator<char>(file), {}};
-    return orvi_fuzz::run_sequence(input.data(), input.size(), orvi_test::unique_device_name("fz"));
+    return orvi_fuzz::run_sequence(input.data(), input.size(),
+                                   orvi_test::unique_device_name("fz"), how);
+}
+
+// What two replays of a diverging input tell together: `first` ran with the default options,
+// `again` with the deep check after every call.
+std::string compare_replays(const orvi_fuzz::outcome& first, const orvi_fuzz::outcome& again) {
+    const std::string text = "diverged within " + std::to_string(first.calls) +
+                             " calls; with a deep check after every call, ";
+    if (again.divergence.empty()) {
+        return text + "no divergence in " + std::to_string(again.calls) + " calls";
+    }
+    return text + "within " + std::to_string(again.calls) + " calls: " + again.divergence;
+}
+
+// Replays an input whose replay gave `first`, a divergence, with its calls on standard error.
+std::string replay_closely(const std::string& path, const orvi_fuzz::outcome& first) {
+    orvi_fuzz::options how;
+    how.deep_check_every = 1;
+    how.trace = true;
+    std::cerr << "calls of " << path << ":" << std::endl;
+    return compare_replays(first, replay(path, how));
 }
 
 class FuzzRegression : public ::testing::TestWithParam<std::string> {
@@ -44,6 +68,8 @@
 TEST_P(FuzzRegression, LibraryAgreesWithTheModel) {
     const orvi_fuzz::outcome result = replay(GetParam());
     EXPECT_EQ(result.divergence, "");
+    // Apart from the check above, so that its report is out before the input runs again.
+    if (!result.divergence.empty()) ADD_FAILURE() << replay_closely(GetParam(), result);
     EXPECT_GT(result.calls, 0u) << "the input decodes to no call";
 }
 
@@ -66,12 +92,35 @@
     const std::vector<std::string> seeds = inputs_in(ORVI_FUZZ_CORPUS_DIR);
     ASSERT_FALSE(seeds.empty()) << "no seed in " << ORVI_FUZZ_CORPUS_DIR;
     uint64_t calls = 0;
+    bool traced = false;  // one fault can make many seeds diverge: the calls of one are enough
     for (const std::string& seed : seeds) {
         const orvi_fuzz::outcome result = replay(seed);
         EXPECT_EQ(result.divergence, "") << seed;
+        if (!result.divergence.empty() && !traced) {
+            traced = true;
+            ADD_FAILURE() << seed << ": " << replay_closely(seed, result);
+        }
         calls += result.calls;
     }
     EXPECT_GE(calls, seeds.size());
+}
+
+// The report on a diverging input, which no run shows while the library and the model agree.
+TEST(FuzzReplayReport, TellsHowEarlyTheCloseReplayDivergesOrThatItAgrees) {
+    orvi_fuzz::outcome first;
+    first.calls = 32;
+    first.divergence = "block chain";
+    orvi_fuzz::outcome again;
+    again.calls = 19;
+    again.divergence = "heap check";
+    EXPECT_EQ(compare_replays(first, again),
+              "diverged within 32 calls; with a deep check after every call, "
+              "within 19 calls: heap check");
+    again.calls = 40;
+    again.divergence.clear();
+    EXPECT_EQ(compare_replays(first, again),
+              "diverged within 32 calls; with a deep check after every call, "
+              "no divergence in 40 calls");
 }
 
 // The stress run's generator is what makes it reproducible: the same seed, the same calls.
